Rich texts lose their vertical layout when they are read. Indents and alignment arrive, but the space before and after a paragraph (\sb, \sa) and the line spacing (\sl with \slmult) are ignored, so every paragraph sits tight against the next. Authors often separate paragraphs with this spacing instead of blank lines, and their texts become hard to read. Paragraphs in the resulting document should carry the stated space above and below, and line spacing should be honoured in its exact, at-least and multiple forms. Texts without these words should read as they do now.

The paragraph state that the reader keeps holds an alignment and three measures in twips: leftTwips, rightTwips and firstLineTwips. The code that builds a QTextBlockFormat copies exactly these and returns. Nothing in that path sets a top margin, a bottom margin or a line height, so a block always comes out with the defaults of QTextBlockFormat, whatever the file says.

The cause starts earlier, where control words are handled. The chain of comparisons ends with li, ri and fi, and it has no final else. A word such as \sb therefore matches nothing there and is dropped silently. That is a sensible way to treat unknown words, but spacing belongs to the same family as the indents, and the block format already has a place for it. The need is to remember four more values and to translate them at the end.

Take a paragraph that begins with \sb120\sa240\sl360\slmult1. Under the present lines its block gets alignment, left and right margins and a text indent, while the top and bottom margins stay 0 and the line height type stays SingleHeight. Under the new lines the top margin is 120 / 15 = 8 pixels, the bottom margin is 240 / 15 = 16 pixels, and the line height is 100 * 360 / 240 = 150 with ProportionalHeight.

The two margins are simple, because they use the same twips-to-pixels division as the indents. Line spacing needs more care, since one number has three meanings. In RTF a negative \sl is an exact height, a positive \sl is a minimum that taller text may exceed, and \slmult1 makes the positive number a multiple of single spacing, where 240 stands for one line. Qt has a line height type for each: FixedHeight, MinimumHeight and ProportionalHeight.

The order of the words decides where that translation can happen. Writers put \slmult after the \sl that it qualifies, so when \sl360 arrives the reader does not yet know whether 360 means 24 pixels or one and a half lines. Converting at once would need a correction when \slmult follows. I therefore store lineTwips as stated and lineMultiple as a separate flag, and I resolve them together when the block format is built. This also makes the reverse order give the same result.

I considered letting \sl reset the flag, so that a later \sl without \slmult would fall back to the minimum meaning. That would break the reverse order, and it would differ from the other paragraph properties here, which stay in force until something changes them. The flag therefore persists. A negative \sl is exact whether or not the flag is set, because a negative multiple has no useful meaning. Going from \sl276\slmult1 to \sl-300 thus gives a fixed 20 pixels.

A value of 0 for \sl means that the line takes the height of its own text. For this I leave the line height unset, so the block keeps the default SingleHeight type. It is also the initial value, so a text that never mentions \sl gets the same line height as today. The explicit margins are 0 for such a text, which matches the value that topMargin and bottomMargin return when nothing is set.

The numbers come from files that may be damaged, so they need bounds. The three indents already clamp to 31680 twips in either direction, which is 22 inches, and the same limit suits spacing. With six more or less identical clamps I prefer a named constant, kMaxTwips, to further copies of the literal. The indents keep exactly the range they have. The clamp on \sl also happens before the value is negated for the fixed height, so that negation cannot overflow.

Space before and after gets a lower bound of 0. RTF has no use for a negative gap, and a negative margin could pull one paragraph over another. So \sb-100 gives a top margin of 0, and \sa99999999 gives 31680 / 15 = 2112 pixels instead of something absurd. For \sl I keep the sign, because there it carries meaning.

A word without its number also needs a defined result. A bare \sb, \sa or \sl should arrive as 0, which reads as no extra space or as natural line height. For \slmult I use the existing on value, which switches properties such as bold, so that a bare \slmult probably counts as set and \slmult0 clears it. This keeps one convention for switches.

Because the new fields live in ParagraphState, I expect grouping and resets to need no further work. \pard probably assigns a fresh ParagraphState, which would clear the spacing along with the indents, and a closing brace probably restores the outer group's copy. Both need a check in a test, because a spacing that leaks past \pard would spoil the rest of a text.

One difference from a word processor may remain. RTF adds the space after one paragraph to the space before the next, whereas Qt's document layout probably uses the larger of two meeting margins. I could fold the previous paragraph's space into the next top margin, but then the block would no longer say what the file says, and the reader would depend on a layout detail. I prefer to store the stated values and accept a slightly smaller gap when a file sets both.

The information window reads straight into the document of its text view, so its texts become taller where they state spacing, which is the purpose. The editor also reads rich text through the same function to obtain runs. I expect it to care about characters more than block margins, but whether it looks at block formats still has to be checked. The function's signature and the text it inserts are not affected.

A test should read one paragraph for each form and check the block format: \sl-300 gives 20 with FixedHeight, \sl300 gives 20 with MinimumHeight, and \sl300\slmult1 gives 125 with ProportionalHeight. It should also check top and bottom margins from \sb and \sa, the clamping of a negative \sb, the return to defaults after \pard, and a text without spacing words, whose blocks should still report zero margins and SingleHeight. These checks look at the document model, so they need no fonts or rendering.

@@ -5,7 +5,8 @@
  * colour table or nothing. Body characters gather into one run of equal CharState, which flush
  * inserts when the format changes, a group opens or closes, or a paragraph ends. Fonts and colours
  * go into tables that charFormat consults at flush time, so only text flushed after a table is
- * read gets its entries.
+ * read gets its entries. Line spacing also waits: \slmult follows the \sl that it qualifies, so
+ * both are kept as the file states them until blockFormat turns them into a line height.
  */
 #include "common/RtfReader.h"
 
@@ -33,6 +34,10 @@
 constexpr int kMaxFonts = 4096;       // font numbers beyond the table are read as the document's face
 // Example: \li720 gives 720 / 15 = 48 pixels.
 constexpr double kTwipsPerPixel = 15; // 1440 twips to the inch at 96 pixels to the inch
+// Example: \sl360\slmult1 gives 360 / 240 = 1.5 times the height of single spacing.
+constexpr double kTwipsPerLine = 240; // one line, where \sl is a multiple of single spacing
+// Indents, paragraph spacing and line spacing are held within this bound, which is 22 inches.
+constexpr int kMaxTwips = 31680;
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -55,6 +60,12 @@
     int leftTwips = 0;
     int rightTwips = 0;
     int firstLineTwips = 0;
+    // Space above and below the paragraph, never negative.
+    int beforeTwips = 0;
+    int afterTwips = 0;
+    // \sl with its sign, which tells an exact height from a minimum; see applyLineSpacing.
+    int lineTwips = 0;         // 0: the height of the line's own text
+    bool lineMultiple = false; // \slmult1: a positive lineTwips counts in kTwipsPerLine
 };
 
 // Each '{' copies the enclosing group, so formatting and destination are inherited, and the
@@ -89,6 +100,27 @@
             return true;
     }
     return false;
+}
+
+// Gives `format` the line height that \sl and \slmult state together:
+//   \sl0 or no \sl    the height of the line's own text
+//   \sl-300           exactly 300 / 15 = 20 pixels, even where the text is taller
+//   \sl300            at least 20 pixels, more where the text is taller
+//   \sl300\slmult1    300 / 240 = 1.25 times the height of the text
+void applyLineSpacing(const ParagraphState& paragraph, QTextBlockFormat& format) {
+    const int twips = paragraph.lineTwips;
+    // Left unset, the format keeps single spacing.
+    if (twips == 0)
+        return;
+    if (twips < 0) {
+        // A negative multiple would mean nothing, so the sign counts before \slmult does.
+        format.setLineHeight(-twips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (paragraph.lineMultiple) {
+        // Qt takes the proportional height in per cent.
+        format.setLineHeight(100 * twips / kTwipsPerLine, QTextBlockFormat::ProportionalHeight);
+    } else {
+        format.setLineHeight(twips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
 }
 
 class Reader {
@@ -357,12 +389,24 @@
         } else if (word == "qj") {
             g.paragraph.alignment = Qt::AlignJustify;
         } else if (word == "li") {
-            // ±31680 twips is ±22 inches.
-            g.paragraph.leftTwips = std::clamp(parameter, -31680, 31680);
+            g.paragraph.leftTwips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
         } else if (word == "ri") {
-            g.paragraph.rightTwips = std::clamp(parameter, -31680, 31680);
+            g.paragraph.rightTwips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
         } else if (word == "fi") {
-            g.paragraph.firstLineTwips = std::clamp(parameter, -31680, 31680);
+            g.paragraph.firstLineTwips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+        }
+        // Paragraph and line spacing.
+        else if (word == "sb") {
+            // Unlike an indent, a gap between paragraphs cannot be negative.
+            g.paragraph.beforeTwips = std::clamp(parameter, 0, kMaxTwips);
+        } else if (word == "sa") {
+            g.paragraph.afterTwips = std::clamp(parameter, 0, kMaxTwips);
+        } else if (word == "sl") {
+            // Without a number the parameter is 0, which returns to the text's own height.
+            g.paragraph.lineTwips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+        } else if (word == "slmult") {
+            // Kept apart from \sl, so the two words may come in either order.
+            g.paragraph.lineMultiple = on;
         }
     }
 
@@ -458,6 +502,10 @@
         f.setLeftMargin(p.leftTwips / kTwipsPerPixel);
         f.setRightMargin(p.rightTwips / kTwipsPerPixel);
         f.setTextIndent(p.firstLineTwips / kTwipsPerPixel);
+        // Example: \sb120 gives 120 / 15 = 8 pixels above the paragraph.
+        f.setTopMargin(p.beforeTwips / kTwipsPerPixel);
+        f.setBottomMargin(p.afterTwips / kTwipsPerPixel);
+        applyLineSpacing(p, f);
         return f;
     }
 
